On Fenmarq's exercise screen the number in words is printed over itself at each key press, and again in colour after an attempt is checked. Printing has no background, so the letters thicken as the pupil types and the coloured group names keep dark edges. The names also turn coloured after a right first answer, although that colour should mark a miss.

The number should stay clean and readable: redrawn only after a wrong answer, with nothing left underneath, and unchanged by key presses or a right answer. The print colour and position variables then no longer reflect those extra redraws. Random play should report a number printed over itself.

The line of words is the question itself, so it has to stay the most readable thing on the screen. Today afficheNombre sets the font, puts posX and posY at the start of the line and prints the four groups with their names. It erases nothing first. Form::print draws without a background, so whatever was on the line stays under the new letters. One call on an empty line is fine, but a second call on the same line is not.

The second call comes quickly, because Form_KeyPress starts with afficheNombre before it looks at the key. A digit, a blank, Backspace and a key pressed on the result all print the whole number again at the same place. Text is normally drawn with smoothed edges, and half-transparent edge pixels get darker each time they are painted. The letters therefore probably grow heavier while the pupil types, which is the opposite of what someone reading a long number needs.

The redraw after a check has a related fault. At the end of verifieReponse, essai goes up by one and afficheNombre runs again. With essai above 1 the names are printed in couleurNoms instead of 0, directly over the black names already there. The black edges remain around the coloured letters. This is the one moment when the redraw has a purpose, and it gives a smudged result.

That same tail also runs after felicite. After a right answer essai is raised as well, so it is at least 2 and the names turn to couleurNoms. A pupil who succeeds at the first attempt sees the group names light up as if they had been missed. The reverse probably happens on a correction: the score box appears to put essai back to 1, so the next key would print black names over coloured ones. Both come from redrawing at moments when the attempt counter no longer describes the question.

Take the answer 1 234, typed as 1, blank, 2, 3, 4 and then Enter. Those six key presses give six extra prints of the number under the present lines, and the right answer adds a seventh, with the names in couleurNoms. With the new lines the six key presses print nothing on that line and the right answer leaves it alone. The number keeps the single print it got when it was asked, with its names in black.

Now take a wrong first answer to the same number. Today essai goes from 1 to 2 and the coloured names land on several layers of black ones. With the new lines essai still goes from 1 to 2, but the band from y 100 to y 130 is painted white first. The words are then printed in black and the names in couleurNoms on an empty line. A second and a third miss erase and print the same way, so repeated misses do not build up layers either.

I could keep the redraw in Form_KeyPress and rely on the erase alone. That would cure the thickening, but the colour would still follow essai at moments when it has been reset, and the line would be painted at each key for no benefit. I could also drop the redraws and not erase, but the change of colour after a miss would still sit on black letters. The two belong together: erase inside afficheNombre, and call it only when the appearance of the line really changes.

Nothing I know of needs the redraw at each key. This layout's message band runs from y 220 to y 320, and effaceReponse paints from y 130 to y 180, so neither touches words printed at y 100. The words are in a 24-point font, which probably takes about 28 points of height, so a band ending at 130 holds them. I name the two limits kHautNombre and kBasNombre and let effaceReponse start at the second one, so that the two bands meet without overlapping.

In verifieReponse the right answer gets its own branch that ends there. It calls felicite, raises essai and empties reponse as the shared tail does today, and skips only the redraw. I keep the increment on purpose: the instructions screen reads the same variable as its step, so the value after a right answer must not move. The pattern shown when essai is 2 is then reached by misses only. The rest of the wrong-answer path, from the lowered level to the choice of message, keeps its conditions.

One effect shows outside the drawing. afficheNombre writes couleur, posX and posY, and those variables are part of the program's dump. After a stray key on the result or a right answer they will hold what the last real drawing left, instead of the end of the number's line. I regard them as scratch values for printing, but any check that compares them after such an event has to be looked at. After a miss afficheNombre still runs last among the drawings, so they end up on that line as before.

Random play already calls verifieInvariants after every event, so it is the natural place to guard this. textRuns lists the texts printed and not yet painted over, so two non-empty runs starting at the same x on the line at kHautNombre mean that the number lies on itself. Empty texts have to be left out, because a group with no words starts where the next text starts. Each pair is compared once, and the message quotes the upper text.

A dedicated test should type a few digits and check that the runs on the number's line are unchanged. It should then answer wrongly and expect the names in couleurNoms with a single run for each non-empty text. A right first answer should leave the names in colour 0 while essai still ends above 1. Finally, a stray key on the correction should leave the line's colours as they were.

@@ -13,6 +13,10 @@
 }
 
 const Text kPolice = U"Times new roman";
+
+// The line of the number: the y it is printed at, and the bottom of its band, where the band
+// of the answer starts.
+constexpr int kHautNombre = 100, kBasNombre = 130;
 } // namespace
 
 Ecrire::Ecrire(App& app, VariablesFenmarq& v)
@@ -40,14 +44,18 @@
     return s;
 }
 
+// A print has no background: the band is erased first, so that no earlier print of the number
+// shows around the letters.
 void Ecrire::afficheNombre() {
+    boxFilled(0, kHautNombre, scaleWidth(), kBasNombre, paletteColor(15));
     setFont(kPolice, 24);
     v.posX = num::roundHalfEven((scaleWidth() - v.largeurTexte) / 2);
-    v.posY = 100;
+    v.posY = kHautNombre;
     for (int g = 4; g >= 1; --g) {
         v.couleur = 0;
         imprimeEnCouleur(v.motsGroupe[g]);
         v.posX = num::roundHalfEven(v.posX + textWidth(v.motsGroupe[g]));
+        // The names of the groups stand out once an attempt has been missed.
         if (v.essai > 1) v.couleur = v.couleurNoms;
         imprimeEnCouleur(v.nomGroupe[g]);
         v.posX = num::roundHalfEven(v.posX + textWidth(v.nomGroupe[g]));
@@ -71,7 +79,7 @@
 }
 
 void Ecrire::effaceReponse() {
-    boxFilled(0, 130, scaleWidth(), 180, paletteColor(15));
+    boxFilled(0, kBasNombre, scaleWidth(), 180, paletteColor(15));
 }
 
 void Ecrire::felicite() {
@@ -88,7 +96,6 @@
 }
 
 void Ecrire::Form_KeyPress(char32_t c) {
-    afficheNombre();
     v.touche = Text(1, c);
     if (!fleche.visible) effaceBandeMessage();
     if (v.essai == 4) {
@@ -203,16 +210,19 @@
     // A gap typed last does not count.
     if (v.reponse.ends_with(U' ')) v.reponse.resize(v.reponse.size() - 2);
     if (v.reponse == v.reponseAttendue) {
+        // The number stays as the pupil has just read it, its names in the same colour.
         felicite();
+        ++v.essai;
+        v.reponse.clear();
+        return;
+    }
+    if (v.tailleNombre >= 6 && v.essai == 1) --v.tailleNombre;
+    if (v.essai == 3) {
+        afficheMessage(kVoirReponse);
     } else {
-        if (v.tailleNombre >= 6 && v.essai == 1) --v.tailleNombre;
-        if (v.essai == 3) {
-            afficheMessage(kVoirReponse);
-        } else {
-            const Faux f = messageFaux(v.reponse, v.reponseAttendue, v.essai, v.tailleNombreTire);
-            v.texteMessage = f.texteMessage;
-            afficheMessage(f.message);
-        }
+        const Faux f = messageFaux(v.reponse, v.reponseAttendue, v.essai, v.tailleNombreTire);
+        v.texteMessage = f.texteMessage;
+        afficheMessage(f.message);
     }
     // After a second miss, the pattern of digits and gaps over the answer line.
     if (v.essai == 2) {
@@ -223,6 +233,7 @@
         imprimeEnCouleur(v.modele);
     }
     ++v.essai;
+    // Drawn again for the names of its groups, which a miss turns to couleurNoms.
     afficheNombre();
     v.reponse.clear();
 }
@@ -249,6 +260,12 @@
         fautes.push_back("reponse de " + std::to_string(v.reponse.size()) + " caractères");
     if (!(v.largeurTexte > 200 && v.largeurTexte < scaleWidth()))
         fautes.push_back("un nombre de " + std::to_string(v.largeurTexte) + " points de large");
+    // On the line of the number no text lies on another; an empty one takes no room.
+    for (const TextRun& a : textRuns())
+        for (const TextRun& b : textRuns())
+            if (&a < &b && a.y == kHautNombre && b.y == kHautNombre && a.x == b.x &&
+                !a.text.empty() && !b.text.empty())
+                fautes.push_back("nombre écrit sur lui-même: " + toUtf8(b.text));
 }
 
 std::vector<std::string> Ecrire::lignesReponseJuste() const {
